While the polygon transition runs, every pixel on a piece's edge is drawn as if it stood alone: the same two source rows are looked up again for it, and the row's part of its coverage is worked out again. When a cut runs almost along the rows, whole stretches of a row go this slow way. Pieces that do not touch a row are also still checked for every run of pixels in it. Work that is the same across a row should happen once per piece and row, and untouched pieces should cost a row nothing further. Rendered frames must stay identical, pixel for pixel.

The polygon transition composes each row from runs. A run that one piece covers fully goes through SampleRun, which fetches its two source rows once and then walks the columns. A run on a piece's edge goes through a loop that calls SampleAt and CoverOf for each pixel. So the expensive pixels, the ones that need blending, are also the ones that get no benefit from being part of a run.

SampleAt does more than its result needs. Its `at` lambda clamps both coordinates and calls `picture.Row` for each of the four source pixels, and Row goes to QImage's constScanLine every time. Within one row of one piece, `sy` is constant, so those four calls only ever reach two distinct rows. The clamping of `py` is equally constant; only `sx` changes from pixel to pixel.

CoverOf has the same shape. It computes `coverY` and the term `(float(y) + 0.5f - piece.offsetY - centreY) * piece.normalY` for each pixel, although neither depends on `x`. ReachOf has already computed both for the same piece and row, and then throws them away. In addition, the sample is an argument of Blend, so it is fully computed even when the coverage rounds to 0 and Blend leaves the target alone.

A horizontal cut shows the worst case. Take a frame of 224 x 168, a piece with normalX 0, normalY 1, offsetX 0 and offsetY 10.5, and row 94. With centreY 84 the row's distance term is 94.5 - 10.5 - 84 = 0, so the distance is 0 and each pixel is half covered, which is a weight of 128. None of the 224 columns is fully covered, so if no piece above covers them, the present loop makes 896 Row calls for this piece, all of them landing on source rows 83 and 84. It also derives the same coverY of 1 and the same distance term of 0 for each of the 224 pixels.

With the row's data kept in Reach, the same example needs two Row calls, made in ReachOf, which store rows 83 and 84 as `upper` and `lower`. coverY and distanceY are stored beside them. BlendRun then computes only the column part for each pixel: the horizontal overlap, the x term of the distance and the two clamped source columns. The weight is still 128 and the sampled pixels are the same ones.

Reach is the natural home for this, because ReachOf already visits each piece once per row and already needs both values to find the columns. I give the added members default values, as Piece does for its own trailing members. The existing four-value initialisations of `none` and `reach` therefore stay valid. The pointers are only filled in at the end, once the piece is known to touch the row. Storing the Piece pointer as well lets SampleRun, BlendRun and CoverOf take a Reach instead of a piece together with a row number.

The tempting alternative is to send edge runs through SampleRun into a scratch buffer and blend from there. That would leave one sampler instead of two, but it would change pixels. SampleRun blends the two rows first and then neighbouring columns, while SampleAt blends columns first and then rows, and Lerp truncates at each step.

A small case shows the difference. Let the upper source pixels have channel values 1 and 1, the lower ones 0 and 4, with fractionX 64 and fractionY 128. Columns first gives 1 for the upper row and 3 for the lower, and then 2. Rows first gives 0 and 2 for the two columns, and then 1. One level is hardly visible, but the frames are meant to stay identical, so BlendRun keeps the columns-first order and its comment says why.

The coverage arithmetic keeps its order too. CoverOf still multiplies coverX by coverY and then by the clamped distance, and the distance is still the x product plus the y product; the y product merely comes from Reach. A build that lets the compiler fuse multiplications and additions could round that sum differently once the product is stored, so that has to be checked if such a build exists.

The second cost is in ComposeRow. A piece that misses the row still gets an entry in `reaches` with all four bounds at 0, and it adds four zero cuts to the list that is sorted. Each run then tests that entry and skips it, because its touch1 of 0 lies below x1. With eight pieces of which three touch the row, each run that finds no full cover tests eight entries where three would do.

So I collect only the reaches whose touch range is not empty. The zero cuts that disappear were duplicates of the 0 that `cuts` always starts with, and std::unique removed them anyway, so the runs are the same. Because the pieces are appended in order, walking the list backwards still meets the topmost piece first. If no piece touches the row, the only cuts are 0 and W, and the whole row is copied from the still picture.

Since positions in `reaches` no longer match positions in `pieces`, indices would be misleading. `partial` and `base` become pointers to Reach instead. They are taken only after the list for the row is complete, so no push_back can invalidate them, and `partial` is cleared for each run. The Piece pointers refer to the `pieces` vector, which the constructor fills, and the source row pointers are used only while the same row is being composed.

The borders need no special treatment. For a pixel left of the moved picture, with sx at -1, both column indices clamp to 0, just as `at` clamps them now; rows above or below the picture clamp in ReachOf with the same expressions. Skipping a pixel with zero coverage is equally safe, because Blend does nothing for a cover of 0. A cover of 256 still reaches Blend, which replaces the target.

A test should compare complete frames with those of the present code and demand exact equality, not a tolerance. It should run both directions with two pieces, where the cuts lie along the rows, and with a larger count, where several edges overlap. Frames early and late in the transition matter as well, so that rows with many pieces and rows with none are both included. A noisy picture suits this better than a flat one, because a swapped blending order would only show up there.

@@ -238,23 +238,30 @@
         int wholeX = 0, wholeY = 0;
         std::uint32_t fractionX = 0, fractionY = 0;
     };
-    // The columns of one row that a piece covers fully, and those it covers at all.
+    // The columns of one row that a piece covers fully, and those it covers at all. When it covers
+    // any, also what all its pixels in that row share.
     struct Reach {
         int full0, full1, touch0, touch1;
+        const Piece* piece = nullptr;
+        float coverY = 0;     // the part of the row inside the moved frame
+        float distanceY = 0;  // the row's share of the distance from the cut
+        // The source rows that fractionY blends.
+        const std::uint32_t* upper = nullptr;
+        const std::uint32_t* lower = nullptr;
     };
 
-    Reach ReachOf(const Piece& piece, int y) const;
-    std::uint32_t CoverOf(const Piece& piece, int x, int y) const;
-    static std::uint32_t SampleAt(const CBitmap& picture, const Piece& piece, int x, int y);
-    void SampleRun(const CBitmap& picture, const Piece& piece, int y, int x0, int x1, std::uint32_t* out);
+    Reach ReachOf(const CBitmap& picture, const Piece& piece, int y) const;
+    std::uint32_t CoverOf(const Reach& reach, int x) const;
+    void BlendRun(const CBitmap& picture, const Reach& reach, int x0, int x1, std::uint32_t* out) const;
+    void SampleRun(const CBitmap& picture, const Reach& reach, int x0, int x1, std::uint32_t* out);
     void ComposeRow(const CBitmap& moving, const CBitmap& still, int y, std::uint32_t* out);
 
     int direction;
     float width, height, centreX, centreY;
     std::vector<Piece> pieces;
-    std::vector<Reach> reaches;
+    std::vector<Reach> reaches;  // of the pieces that touch the row, the topmost last
     std::vector<int> cuts;
-    std::vector<int> partial;
+    std::vector<const Reach*> partial;  // those that cover a run partly, the topmost first
     std::vector<std::uint32_t> blended;  // two source rows blended, for one run
 };
 
@@ -275,7 +282,7 @@
         const float heading = float(int(start + 90.0f)) * kRadiansPerDegree;
         pieces.push_back({std::cos(middle), std::sin(middle), speed * std::cos(heading), speed * std::sin(heading)});
     }
-    reaches.resize(pieces.size());
+    reaches.reserve(pieces.size());
 }
 
 void CPolygonTransition::DrawFrame(int k) {
@@ -298,7 +305,7 @@
         ComposeRow(moving, still, y, canvas.Row(y));
 }
 
-CPolygonTransition::Reach CPolygonTransition::ReachOf(const Piece& piece, int y) const {
+CPolygonTransition::Reach CPolygonTransition::ReachOf(const CBitmap& picture, const Piece& piece, int y) const {
     const Reach none{0, 0, 0, 0};
     const float coverY = Overlap(float(y), piece.offsetY, piece.offsetY + height);
     if (coverY <= 0)
@@ -308,9 +315,9 @@
     auto ceilOf = [&](float x) { return int(std::ceil(std::clamp(x, -2.0f, limit))); };
     Reach reach{ceilOf(piece.offsetX), floorOf(piece.offsetX + width), floorOf(piece.offsetX),
                 ceilOf(piece.offsetX + width)};
+    const float distanceY = (float(y) + 0.5f - piece.offsetY - centreY) * piece.normalY;
     // Distance from the cut at a pixel's centre: normalX * x + along.
-    const float along = (0.5f - piece.offsetX - centreX) * piece.normalX +
-                        (float(y) + 0.5f - piece.offsetY - centreY) * piece.normalY;
+    const float along = (0.5f - piece.offsetX - centreX) * piece.normalX + distanceY;
     if (std::abs(piece.normalX) < 1e-6f) {
         if (along <= -0.5f)
             return none;
@@ -335,34 +342,47 @@
     reach.touch1 = std::clamp(reach.touch1, reach.touch0, W);
     if (reach.touch0 == reach.touch1)
         return none;
+    const int sy = y - piece.wholeY, lastRow = picture.Height() - 1;
+    reach.piece = &piece;
+    reach.coverY = coverY;
+    reach.distanceY = distanceY;
+    reach.upper = picture.Row(std::clamp(sy - 1, 0, lastRow));
+    reach.lower = picture.Row(std::clamp(sy, 0, lastRow));
     return reach;
 }
 
-std::uint32_t CPolygonTransition::CoverOf(const Piece& piece, int x, int y) const {
+std::uint32_t CPolygonTransition::CoverOf(const Reach& reach, int x) const {
+    const Piece& piece = *reach.piece;
     const float coverX = Overlap(float(x), piece.offsetX, piece.offsetX + width);
-    const float coverY = Overlap(float(y), piece.offsetY, piece.offsetY + height);
-    const float distance = (float(x) + 0.5f - piece.offsetX - centreX) * piece.normalX +
-                           (float(y) + 0.5f - piece.offsetY - centreY) * piece.normalY;
-    return Weight(coverX * coverY * std::clamp(distance + 0.5f, 0.0f, 1.0f));
-}
-
-std::uint32_t CPolygonTransition::SampleAt(const CBitmap& picture, const Piece& piece, int x, int y) {
-    const int W = picture.Width(), H = picture.Height();
-    const int sx = x - piece.wholeX, sy = y - piece.wholeY;
-    auto at = [&](int px, int py) { return picture.Row(std::clamp(py, 0, H - 1))[std::clamp(px, 0, W - 1)]; };
-    const std::uint32_t upper = PixelOps::Lerp(at(sx - 1, sy - 1), at(sx, sy - 1), piece.fractionX);
-    const std::uint32_t lower = PixelOps::Lerp(at(sx - 1, sy), at(sx, sy), piece.fractionX);
-    return PixelOps::Lerp(upper, lower, piece.fractionY);
-}
-
-// Pixels x0 to x1 of row y of a moved piece: the two source rows are blended once per source
+    const float distance = (float(x) + 0.5f - piece.offsetX - centreX) * piece.normalX + reach.distanceY;
+    return Weight(coverX * reach.coverY * std::clamp(distance + 0.5f, 0.0f, 1.0f));
+}
+
+// Blends pixels x0 to x1 of one row of a moved piece over `out` by their coverage. Neighbouring
+// columns are blended before the two source rows; the order that SampleRun uses rounds differently.
+void CPolygonTransition::BlendRun(const CBitmap& picture, const Reach& reach, int x0, int x1,
+                                  std::uint32_t* out) const {
+    const Piece& piece = *reach.piece;
+    const int lastColumn = picture.Width() - 1;
+    for (int x = x0; x < x1; ++x) {
+        const std::uint32_t cover = CoverOf(reach, x);
+        if (cover == 0)
+            continue;
+        const int sx = x - piece.wholeX;
+        const int before = std::clamp(sx - 1, 0, lastColumn), at = std::clamp(sx, 0, lastColumn);
+        const std::uint32_t upper = PixelOps::Lerp(reach.upper[before], reach.upper[at], piece.fractionX);
+        const std::uint32_t lower = PixelOps::Lerp(reach.lower[before], reach.lower[at], piece.fractionX);
+        Blend(out[x], PixelOps::Lerp(upper, lower, piece.fractionY), cover);
+    }
+}
+
+// Pixels x0 to x1 of one row of a moved piece: the two source rows are blended once per source
 // column, then neighbouring columns.
-void CPolygonTransition::SampleRun(const CBitmap& picture, const Piece& piece, int y, int x0, int x1,
-                                   std::uint32_t* out) {
-    const int W = picture.Width(), H = picture.Height();
-    const int sy = y - piece.wholeY;
-    const std::uint32_t* upper = picture.Row(std::clamp(sy - 1, 0, H - 1));
-    const std::uint32_t* lower = picture.Row(std::clamp(sy, 0, H - 1));
+void CPolygonTransition::SampleRun(const CBitmap& picture, const Reach& reach, int x0, int x1, std::uint32_t* out) {
+    const Piece& piece = *reach.piece;
+    const int W = picture.Width();
+    const std::uint32_t* upper = reach.upper;
+    const std::uint32_t* lower = reach.lower;
     const int s0 = x0 - piece.wholeX - 1, s1 = x1 - piece.wholeX;
     if (piece.fractionX == 0 && piece.fractionY == 0 && s0 + 1 >= 0 && s1 <= W) {
         std::memcpy(out + x0, lower + s0 + 1, std::size_t(x1 - x0) * sizeof(std::uint32_t));
@@ -385,8 +405,12 @@
 void CPolygonTransition::ComposeRow(const CBitmap& moving, const CBitmap& still, int y, std::uint32_t* out) {
     const int W = int(width);
     cuts.assign({0, W});
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Reach reach = reaches[i] = ReachOf(pieces[i], y);
+    reaches.clear();
+    for (const Piece& piece : pieces) {
+        const Reach reach = ReachOf(moving, piece, y);
+        if (reach.touch0 == reach.touch1)
+            continue;
+        reaches.push_back(reach);
         cuts.insert(cuts.end(), {reach.full0, reach.full1, reach.touch0, reach.touch1});
     }
     std::sort(cuts.begin(), cuts.end());
@@ -394,27 +418,23 @@
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const int x0 = cuts[c], x1 = cuts[c + 1];
         // The topmost piece that covers the whole run, and the partly covering ones above it.
-        int base = -1;
+        const Reach* base = nullptr;
         partial.clear();
-        for (int i = int(pieces.size()) - 1; i >= 0; --i) {
-            const Reach& reach = reaches[std::size_t(i)];
-            if (reach.touch0 > x0 || reach.touch1 < x1)
+        for (auto reach = reaches.rbegin(); reach != reaches.rend(); ++reach) {
+            if (reach->touch0 > x0 || reach->touch1 < x1)
                 continue;
-            if (reach.full0 <= x0 && x1 <= reach.full1) {
-                base = i;
+            if (reach->full0 <= x0 && x1 <= reach->full1) {
+                base = &*reach;
                 break;
             }
-            partial.push_back(i);
-        }
-        if (base < 0)
+            partial.push_back(&*reach);
+        }
+        if (!base)
             std::memcpy(out + x0, still.Row(y) + x0, std::size_t(x1 - x0) * sizeof(std::uint32_t));
         else
-            SampleRun(moving, pieces[std::size_t(base)], y, x0, x1, out);
-        for (auto i = partial.rbegin(); i != partial.rend(); ++i) {
-            const Piece& piece = pieces[std::size_t(*i)];
-            for (int x = x0; x < x1; ++x)
-                Blend(out[x], SampleAt(moving, piece, x, y), CoverOf(piece, x, y));
-        }
+            SampleRun(moving, *base, x0, x1, out);
+        for (auto reach = partial.rbegin(); reach != partial.rend(); ++reach)
+            BlendRun(moving, **reach, x0, x1, out);
     }
 }
 
